The table for the text search test repeats the same sample text in its seven rows, as if the rows could differ in it. Simplify the table so that each row states just what varies, keeping the same cases and checks, so it is easier to read and extend.

localizar_data() declares six columns, and the first one, "texto", never varies. The function builds a single QString t, and each of the seven rows starts by streaming that t. localizar() then fetches the value back with QFETCH and passes it to LocalizarNoTexto. The column therefore carries no information, yet a reader has to check every row to learn that. It also sits next to "procura", which is a QString too, so a new row with the two values swapped would still match the declared column types.

The text is a fixture of the test, not a parameter, so I want it as a constant inside localizar(), the only place that needs it once the column is gone. I could move it to file scope and share it between both functions, but the data function would have no use for it. If I keep the name texto for the constant, the call to LocalizarNoTexto and the two comparisons stay exactly as they are. The cost is that the positions in the rows now refer to a string defined just below the table, so a short comment should say that "desde" and "inicio" count in that text.

The row "segunda" shows that nothing changes in what is tested. Today it supplies t, "Informações", 6, false, "informações" and 32. Afterwards it supplies the same values without t, and LocalizarNoTexto still receives the same text, the same search, 6 and false, with the match expected at 32. The row "vazia" still passes an empty search and expects an empty result, and its start position remains unchecked because of the existing condition on achado.

The column declaration, the leading value in the rows and the QFETCH have to go together. A leftover value would shift the columns of its row, and a leftover QFETCH would ask for a column that no longer exists. The string itself must move character for character, including the combining marks \u0327 and \u0303, because the "decomposta" row relies on them and the expected positions 5, 32 and 45 are counted in it. No new case is needed, since the existing rows already pin the behaviour down.

@@ -152,26 +152,25 @@
     // devolvido é o do texto original, para a frente e para trás.
     void localizar_data()
     {
-        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("procura");
         QTest::addColumn<int>("desde");
         QTest::addColumn<bool>("paraTras");
         QTest::addColumn<QString>("achado");
         QTest::addColumn<int>("inicio");
-        const QString t
-            = u"Mais INFORMAÇÕES na secretaria; informações, Informac\u0327o\u0303es."_s;
-        QTest::newRow("primeira") << t << u"informacoes"_s << 0 << false << u"INFORMAÇÕES"_s << 5;
-        QTest::newRow("segunda") << t << u"Informações"_s << 6 << false << u"informações"_s << 32;
+        QTest::newRow("primeira") << u"informacoes"_s << 0 << false << u"INFORMAÇÕES"_s << 5;
+        QTest::newRow("segunda") << u"Informações"_s << 6 << false << u"informações"_s << 32;
         QTest::newRow("decomposta")
-            << t << u"INFORMACOES"_s << 33 << false << u"Informac\u0327o\u0303es"_s << 45;
-        QTest::newRow("para trás") << t << u"informaçoes"_s << 44 << true << u"informações"_s << 32;
-        QTest::newRow("antes do começo") << t << u"informacoes"_s << 10 << true << QString() << 0;
-        QTest::newRow("não há") << t << u"biblioteca"_s << 0 << false << QString() << 0;
-        QTest::newRow("vazia") << t << QString() << 0 << false << QString() << 0;
+            << u"INFORMACOES"_s << 33 << false << u"Informac\u0327o\u0303es"_s << 45;
+        QTest::newRow("para trás") << u"informaçoes"_s << 44 << true << u"informações"_s << 32;
+        QTest::newRow("antes do começo") << u"informacoes"_s << 10 << true << QString() << 0;
+        QTest::newRow("não há") << u"biblioteca"_s << 0 << false << QString() << 0;
+        QTest::newRow("vazia") << QString() << 0 << false << QString() << 0;
     }
     void localizar()
     {
-        QFETCH(QString, texto);
+        // o mesmo em todos os casos: 'desde' e 'inicio' são posições neste texto
+        const QString texto
+            = u"Mais INFORMAÇÕES na secretaria; informações, Informac\u0327o\u0303es."_s;
         QFETCH(QString, procura);
         QFETCH(int, desde);
         QFETCH(bool, paraTras);
